When a printer refuses a paper size, it can be left on its old size with the new orientation. This happens with the paper kept for it and with one chosen in Page Setup. The user is not told why, and after Page Setup that mixture is even kept as the user's choice.

A refused paper should leave the printer on the size and orientation it reported before, with the reason in the status line. Page Setup should keep only a paper that the printer took. If the dialog itself fails, the status line should say so, and no paper should be kept.

A paper here is a pair, a size and an orientation, but the `Printer` interface takes it in two calls. Both `restore()` and `setUp()` call `setOrientation()` first and `setPaper()` second. The interface documents that `setPaper()` refuses a size without a usable definition by throwing `RuntimeError` 380. When that happens, the first call has already succeeded, so the printer has the new orientation on its old size. Nobody asked for that combination.

In `restore()` the exception lands in a catch block whose comment says that the paper line shows what the printer has. That is true, but the paper line cannot explain why the kept paper is missing. The branch just above it already handles a kept value that the store cannot use, and there the status line gives a full sentence with a reason. The user's situation is the same in both cases, yet only one of them is explained.

In `setUp()` the consequence is worse, because `keep()` runs whether or not `setPaper()` threw. The comment there says that whatever the printer ended with is kept and marked chosen. So the mixture goes to the per-printer store, and the printer counts as one whose paper the user chose. From then on, `turnToFit()` leaves it alone because of a choice that was in fact refused.

Take a printer named Office on A4, portrait, and suppose the user picks A3, landscape, which `setPaper()` refuses. Today the printer ends on A4, landscape. The status line gets no reason for it, "A4, landscape" is written to the store, and `setUp()` returns true because the paper texts before and after differ. After the change the printer is back on A4, portrait, the store is not written, and the status line names the refused paper and the reason. `setUp()` then returns false, because the two texts are equal.

The same printer with "A3, landscape" in the store shows the other path. Today `restore()` leaves it on A4, landscape and says nothing. After the change it stays on A4, portrait, and the status line shows the existing sentence, "The paper kept for 'Office' is not used", followed by the printer's reason. I reuse that sentence because it already describes this outcome, so no second wording has to be translated.

Both methods need the same operation, so I put it in one file-local function, `takePaper()`. It reads the present paper, tries the wanted one, and on a refusal puts the old one back. It returns false and fills a `reason` argument, which is the convention `PrinterPapers::keep()` already follows. It needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is.

A smaller remedy would be to swap the two calls, so that a refused size leaves the orientation untouched. That only moves the gap, because any `Printer` member may throw, and a refused orientation would then leave the new size behind. The interface also says that `setPaper()` sets the size turned as `orientation()` says, so setting the orientation first is the safer order. I keep that order and undo both parts on failure.

The undo can fail in two ways. If the old paper cannot be read beforehand, there is nothing to put back. I still offer the wanted paper in that case, because today a valid paper can replace an unreadable one, and refusing to try would be a regression. If putting the old paper back throws, I swallow that second exception. The first refusal is the reason the user needs, and the paper line shows the printer's real state anyway.

The reason text comes from `RuntimeError::description()` where that type is thrown, and from `what()` for any other `std::exception`. The existing catch blocks accept every `std::exception`, so I have to cover both. A small `reasonOf()` does this, and the catch block in `setUp()` needs it as well.

That catch block also covers failures that are not refusals. `dialog.exec()` may throw, or the printer's paper may be unreadable before the dialog opens. Today both fall through to `keep()`, so a failed dialog marks the printer as chosen although the user chose nothing. I let only a paper that the printer took reach `keep()`. Any other outcome except cancelling calls `show()`, and these failures get their own sentence in the status line. Cancelling still returns false at once.

The return value of `setUp()` needs no special case. The window controller tests it as a condition, so it should keep meaning that the paper changed. The comparison of `before` and `after` already gives false when the old paper is back. It still gives true when the old paper could not be put back and the text differs, and also when either side cannot be read. I therefore leave the comparison as it stands.

A printer that was turned to fit the last job also behaves better. If the user then picks a refused paper, the printer returns to the orientation it was turned to, and `keep()` no longer removes it from `m_turned`. The paper line can go on saying that the paper is turned to fit, and the next job remains free to turn it again.

`takePaper()` needs the present paper as a `PaperChoice`, and `keep()`, `show()`, `setUp()` and `proposal()` each build that from a `PaperFormat` by hand. I give this reading the name `paperOf()` and use it in all of them. The paper that is put back, kept, shown and compared is then read in the same way, and the texts stay the same because the same two fields are copied. The comment at the top of the file also has to change, since `setUp()` will end in `keep()` only when the printer took the choice.

Tests should use a printer whose `setPaper()` throws for one size. For `restore()` they should check that size and orientation are unchanged, that the status carries the reason, and that a second call does not try again. For `setUp()` they should check that the store is not written, that false is returned, and that `turnToFit()` can still turn a printer nobody chose. Two more cases are worth pinning down: a dialog that throws keeps nothing, and an accepted paper is kept as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current printer's paper and orientation in step with the per-printer store and with
  * the window's paper line. restore() applies what is kept once per printer in a run. keep() writes
- * the printer's present paper back, marks the printer chosen and shows the paper; setUp() and
- * confirm() end in keep() when the user made a choice. turnToFit() turns only printers nobody
- * chose, keeping their own orientation in m_own and listing turned ones in m_turned, which show()
- * reads. Printer failures are mostly caught inside each method, so the paper line is left to say
- * what the printer has.
+ * the printer's present paper back, marks the printer chosen and shows the paper; setUp() ends in
+ * keep() when the printer took the user's choice, confirm() when the user made one. Both restore()
+ * and setUp() go through takePaper(), which puts a printer that refuses a paper back on the one it
+ * had; the status line then gives the reason. turnToFit() turns only printers nobody chose, keeping
+ * their own orientation in m_own and listing turned ones in m_turned, which show() reads. Other
+ * printer failures are mostly caught inside each method, so the paper line is left to say what the
+ * printer has.
  */
 #include "app/printer/CurrentPaper.h"
 
@@ -13,6 +15,54 @@
 #include "common/RuntimeError.h"
 #include "print/printers/Printer.h"
 #include "settings/StatusLine.h"
+
+namespace {
+
+/// What the user is told of a failure.
+QString reasonOf(const std::exception& error)
+{
+    if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error))
+        return runtimeError->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
+/// The printer's present paper, as it is kept, shown and put back.
+PaperChoice paperOf(const Printer& printer)
+{
+    const PaperFormat paper = printer.paper();
+    return PaperChoice { paper.size, paper.orientation };
+}
+
+/// Puts the printer on the wanted paper, size and orientation together; false with the reason when
+/// it refuses either. It is then put back on the paper it reported before, since the orientation
+/// is already changed when the size is refused.
+bool takePaper(Printer& printer, const PaperChoice& wanted, QString& reason)
+{
+    std::optional<PaperChoice> before;
+    try {
+        before = paperOf(printer);
+    } catch (const std::exception&) {
+        // A paper that can't be read can't be put back, but the wanted one may still replace it.
+    }
+    try {
+        printer.setOrientation(wanted.orientation);
+        printer.setPaper(wanted.size);
+        return true;
+    } catch (const std::exception& error) {
+        reason = reasonOf(error);
+    }
+    if (before) {
+        try {
+            printer.setOrientation(before->orientation);
+            printer.setPaper(before->size);
+        } catch (const std::exception&) {
+            // The first refusal is the one to report; the paper line shows what the printer has.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CurrentPaper::CurrentPaper(PrinterSystem& printers, PrinterPapers papers, StatusLine& status,
     std::function<void(const QString&)> showLine)
@@ -31,18 +81,22 @@
         if (m_restored.contains(printer.deviceName()))
             return;
         m_restored << printer.deviceName();
-        // When nothing is kept, both this and refusal() give nothing and the printer silently
-        // keeps its own paper.
+        QString reason;
         if (const std::optional<PaperChoice> kept = m_papers.paper(printer.deviceName())) {
-            printer.setOrientation(kept->orientation);
-            printer.setPaper(kept->size);
+            if (takePaper(printer, *kept, reason))
+                return;
         } else if (const std::optional<QString> why = m_papers.refusal(printer.deviceName())) {
-            m_status.show(StatusLine::kErrorColor,
-                tr("The paper kept for '%1' is not used: %2; it prints on the printer's own paper.")
-                    .arg(printer.deviceName(), *why));
-        }
-    } catch (const std::exception&) {
-        // No printer, or one that refuses the kept paper: the paper line shows what it has.
+            reason = *why;
+        } else {
+            // Nothing is kept: the printer silently stays on its own paper.
+            return;
+        }
+        // The user is told the same whether the kept text is unusable or the printer refuses it.
+        m_status.show(StatusLine::kErrorColor,
+            tr("The paper kept for '%1' is not used: %2; it prints on the printer's own paper.")
+                .arg(printer.deviceName(), reason));
+    } catch (const std::exception&) {
+        // No printer, or one that can't be named: the paper line shows what there is.
     }
 }
 
@@ -50,7 +104,7 @@
 {
     try {
         Printer& printer = m_printers.current();
-        const PaperFormat paper = printer.paper();
+        const PaperChoice paper = paperOf(printer);
         // Listing the printer as restored stops a later restore() from applying the store over it;
         // listing it as chosen stops turnToFit() from turning it; it is no longer turned, since
         // its orientation is now the user's.
@@ -60,7 +114,7 @@
         QString reason;
         // A failed write still leaves the printer on this paper and marked chosen for this run;
         // only the store misses it.
-        if (!m_papers.keep(printer.deviceName(), PaperChoice { paper.size, paper.orientation }, reason))
+        if (!m_papers.keep(printer.deviceName(), paper, reason))
             m_status.show(StatusLine::kErrorColor, tr("The paper could not be kept: ") + reason);
     } catch (const std::exception&) {
         // Nothing to keep; the paper line says so.
@@ -76,8 +130,7 @@
     Printer* printer = nullptr;
     try {
         printer = &m_printers.current();
-        const PaperFormat paper = printer->paper();
-        const QString shown = PaperChoice { paper.size, paper.orientation }.shownText();
+        const QString shown = paperOf(*printer).shownText();
         m_showLine(m_turned.contains(printer->deviceName()) ? tr("%1, turned to fit").arg(shown) : shown);
     } catch (const std::exception&) {
         m_showLine(printer != nullptr ? tr("paper unknown") : tr("no printer"));
@@ -97,22 +150,30 @@
     // The first time, the dialog then opens on the kept paper rather than the printer's own.
     restore();
     const std::optional<Proposal> before = proposal();
-    try {
-        Printer& printer = m_printers.current();
-        const PaperFormat paper = printer.paper();
-        const std::optional<PaperChoice> chosen
-            = dialog.exec(printer.deviceName(), PaperChoice { paper.size, paper.orientation });
+    bool taken = false;
+    try {
+        Printer& printer = m_printers.current();
+        const std::optional<PaperChoice> chosen = dialog.exec(printer.deviceName(), paperOf(printer));
         // Cancelled: nothing is kept and the printer stays on what it had, a paper turned to fit
         // included.
         if (!chosen)
             return false;
-        printer.setOrientation(chosen->orientation);
-        printer.setPaper(chosen->size);
-    } catch (const std::exception&) {
-        // A paper the printer refuses leaves it with the one it had, which the paper line shows.
-    }
-    // Runs even when setPaper threw, so whatever the printer ended with is kept and marked chosen.
-    keep();
+        QString reason;
+        taken = takePaper(printer, *chosen, reason);
+        if (!taken)
+            m_status.show(StatusLine::kErrorColor,
+                tr("The paper chosen for '%1' (%2) is not used: %3")
+                    .arg(printer.deviceName(), chosen->shownText(), reason));
+    } catch (const std::exception& error) {
+        // The printer's paper can't be read for the dialog, or the dialog itself failed.
+        m_status.show(StatusLine::kErrorColor, tr("The page could not be set up: ") + reasonOf(error));
+    }
+    // Only a paper the printer took is the user's choice. After a refusal the store stays as it is
+    // and a printer nobody chose stays free to be turned to fit.
+    if (taken)
+        keep();
+    else
+        show();
     const std::optional<Proposal> after = proposal();
     // Only the paper text is compared: "A4, portrait" before and "A4, landscape" after gives true.
     // When either side can't be read, the answer is true.
@@ -168,8 +229,7 @@
 {
     try {
         Printer& printer = m_printers.current();
-        const PaperFormat paper = printer.paper();
-        return Proposal { printer.deviceName(), PaperChoice { paper.size, paper.orientation }.text() };
+        return Proposal { printer.deviceName(), paperOf(printer).text() };
     } catch (const std::exception&) {
         return std::nullopt;
     }
